An exchange bond offer whose clean price is negative, infinite or so small that it scales to 0 is still stored as a level the simulator can read. A tiny ask even leads its side at price 0, so a buy could be filled for nothing, and a trade printed at such a price is stored as a real one. These should count as having no price, just as null, NaN and 0 do. Offers without a price should follow the priced ones in arrival order, including when NaN is among them. Ordinary prices must keep their levels and order.

The fault is that the code answers the question "does this offer have a price" in two places, with two different rules. The sort asks hasPrice, which accepts any clean value above 0 and rejects NaN. The stored level comes from toPricedBondLevel, which gives the empty marker kNoBondLevel only for null, NaN and exactly 0. The comment above hasPrice says that the levels after an unpriced offer are not read, but that holds only if the offer is stored as kNoBondLevel, and for several inputs it is not.

The first such input is a negative price. Take asks of 101.2, -1 and 101. hasPrice rejects -1, so the present sort gives 101, 101.2, -1, which looks right. The levels are then 10100000, 10120000 and -100000. The last one is not kNoBondLevel, so the side does not end there, and an order that works through the first two levels can reach an ask at a negative price. With one shared rule the third level becomes kNoBondLevel and the side ends after 101.2.

The second input is worse, because it reaches the front of the side. Take asks of 101 and 0.000001. The small value is above 0, so hasPrice accepts it and it sorts first as the best ask. Scaled by 100000 it is 0.1, which rounds to 0, and toPricedBondLevel compares the unscaled value with 0, so it lets this one through. The levels are now 0 and 10100000, and the record documentation says that a 0 in a level is a price like any other. What I want is 10100000 followed by kNoBondLevel.

An infinite clean value fails in the same way. hasPrice accepts positive infinity, so as a bid it sorts ahead of every real bid, while the scaling helper turns a non-finite price into 0. The best bid of the record is then 0 and the real bids stand behind it. It is unlikely in a sane feed, but the same rule covers it without an extra test.

The rule I settle on is that a clean value is a price only if its scaled level is above 0. A small levelOf helper calls toPricedBondLevel and returns kNoBondLevel for any result that is not positive. Since kNoBondLevel is LLONG_MIN, the null, NaN and 0 cases pass through the same comparison and keep the result they have today. hasPrice is then defined through levelOf, so the sort and the stored levels cannot disagree again.

I could tighten hasPrice alone, for example with a minimum price and an isfinite test, but the negative ask would still be stored as -100000. I could instead change toPricedBondLevel, since that is where the scaled value is first known. It sits in a shared header of the simulator plugin, though, and probably has other users whose expectations I would have to check. The quote book is the place that promises sorted sides ending at an empty level, so the stricter rule belongs here.

The two sort lambdas have a related weakness. When neither offer has a price they fall through to comparing the clean values, and with NaN that is not a strict weak ordering: NaN is equivalent to 0 and to null, yet 0 and null are ordered against each other. std::stable_sort has undefined behaviour for such a comparator. A side holding NaN, 0 and null together is enough to meet it, so the unpriced offers have to stay out of the value comparison altogether.

For that reason I prefer std::stable_partition followed by std::stable_sort over the priced part only. The partition moves priced offers to the front and evaluates hasPrice once per offer instead of several times per comparison, which matters a little more now that hasPrice scales the value. The sort then sees only positive numbers, for which plain greater-than and less-than are valid orderings. Bids and asks differ only in that comparison, so one helper serves both and the two lambdas with their duplicated test go away.

This has one visible side effect. Today asks of 0 and null come out as null, then 0, because null is the lower value. Afterwards they stay as 0, then null, in arrival order. Both are empty levels for the simulator, so matching sees no difference, but the unscaled clean values kept for the strategy's message follow the new order. I think arrival order is the better answer, since there is no meaningful ranking among offers that have no price. Offers of one real price keep their arrival order, because both algorithms are stable.

Trades need the same rule. addTrade also converts through toPricedBondLevel, so a print at -1 is stored as -100000 and one at 0.000001 as 0, and either could pass for a real print when resting buy orders are matched against it. Through levelOf both become kNoBondLevel, which the trade record defines as trading with nobody. The trade itself is still kept, with its quantity and yield, just as a trade with a null quantity is.

The rest of appendLevels needs no adjustment. An unpriced offer still takes its position in every vector, so the levels and the quoted doubles stay aligned by index. The running highest is a maximum, and replacing a negative level by LLONG_MIN cannot raise it, so the highest price of a side with any real price is the same as before. The clean value continues to be kept as quoted beside the level, so a strategy can still see what the exchange sent.

A test should pin the two ask examples by their scaled levels, and add an infinite bid beside a real one, expecting the real bid first and kNoBondLevel after it. A side with NaN, 0, null and two real prices should give the real prices best first and then the other three in arrival order. Trades at -1 and 0.000001 should be stored with kNoBondLevel, while one at 100.5 stays 10050000. The stream tests already feed lists of ask prices through addAsk, so these cases probably fit there.

@@ -20,15 +20,23 @@
 // A null quantity is none.
 long long quantityOf(long long qty) { return qty == LLONG_MIN ? 0 : qty; }
 
+// The simulator's level of a clean price. Only a value still above 0 once scaled is a price: null,
+// NaN, 0, a negative or infinite value and one that rounds to 0 all give kNoBondLevel. Any other
+// level would be read as a price, and a level of 0 or less would trade for nothing.
+long long levelOf(double clean) {
+    const long long level = MatchingEnginePlugin::toPricedBondLevel(clean);
+    return level > 0 ? level : MatchingEnginePlugin::kNoBondLevel;
+}
+
 // Position i of every vector filled here is the same offer, so the pushes must stay together; an
-// offer without a price takes its place too. The price is kept twice, as the simulator's level and
-// as the quoted double. The caller passes one highest for both sides, so it ends as the maximum
-// over bids and asks.
+// offer without a price takes its place too, as an empty level. The price is kept twice, as the
+// simulator's level and as the quoted double. The caller passes one highest for both sides, so it
+// ends as the maximum over bids and asks.
 void appendLevels(const std::vector<BondCFFEXOfferDetail>& offers, MatchingEnginePlugin::BondQuoteSide& side,
                   std::vector<double>& clean, std::vector<double>& dirty, std::vector<double>& yield,
                   std::vector<double>& accrued, long long& highest) {
     for (const BondCFFEXOfferDetail& offer : offers) {
-        const long long price = MatchingEnginePlugin::toPricedBondLevel(offer.clean);
+        const long long price = levelOf(offer.clean);
         highest = std::max(highest, price);
         side.price.push_back(price);
         side.qty.push_back(quantityOf(offer.qty));
@@ -41,9 +49,25 @@
     }
 }
 
-// A null, NaN or 0 clean price sorts last on either side: it is no price, and the levels after it
-// in the record are not read.
-bool hasPrice(double clean) { return clean == clean && clean > 0; }
+// Asks levelOf, so that the order of a side and its stored levels agree on which offers have a
+// price.
+bool hasPrice(double clean) { return MatchingEnginePlugin::isBondLevel(levelOf(clean)); }
+
+// Sorts one side best first, `better` telling which of two clean prices leads. Offers without a
+// price go last on either side: the first of them ends the side, and the levels after it in the
+// record are not read. They are set apart before the sort, because a NaN among the compared values
+// would leave it without a valid order. Both steps are stable, so offers of one price keep their
+// arrival order, and so do the offers without one.
+template <class Better>
+void sortBestFirst(std::vector<BondCFFEXOfferDetail>& offers, Better better) {
+    const auto pricedEnd =
+        std::stable_partition(offers.begin(), offers.end(),
+                              [](const BondCFFEXOfferDetail& offer) { return hasPrice(offer.clean); });
+    std::stable_sort(offers.begin(), pricedEnd,
+                     [&better](const BondCFFEXOfferDetail& a, const BondCFFEXOfferDetail& b) {
+                         return better(a.clean, b.clean);
+                     });
+}
 
 }  // namespace
 
@@ -109,7 +133,8 @@
 }
 
 // Trades gather in arrival order and reach a record only at the next closing. A null quantity
-// counts as 0, but the trade itself is kept.
+// counts as 0, but the trade itself is kept. So is a trade without a price by the rule of levelOf:
+// it is stored at kNoBondLevel, where it trades with nobody, and its clean price stays as given.
 void BondCFFEXQuotationHandler::addTrade(const std::string& symbol, double clean, long long qty, double yield) {
     auto it = pendingTrades_.find(symbol);
     if (it == pendingTrades_.end()) {
@@ -118,7 +143,7 @@
     }
     BondCFFEXPendingTrades& pending = it->second;
     MatchingEnginePlugin::BondTradeInfo& trades = pending.trades;
-    trades.tradePrice.push_back(MatchingEnginePlugin::toPricedBondLevel(clean));
+    trades.tradePrice.push_back(levelOf(clean));
     trades.tradeQty.push_back(quantityOf(qty));
     trades.tradeSettlType.push_back(EXCHANGE_SETTLEMENT);
     trades.tradeYield.push_back(yield);
@@ -175,17 +200,10 @@
     ++closing_;
     for (BondCFFEXOfferQuotationCache* cache : touchedCaches_) {
         cache->listed = false;
-        // Stable, so offers of one price keep their arrival order.
-        std::stable_sort(cache->bids.begin(), cache->bids.end(), [](const auto& a, const auto& b) {
-            if (hasPrice(a.clean) != hasPrice(b.clean)) return hasPrice(a.clean);
-            return a.clean > b.clean;
-        });
+        sortBestFirst(cache->bids, [](double a, double b) { return a > b; });
         // Asks of 0, 101.2 and 101 become 101, 101.2, 0; by price alone the 0 would lead as the
-        // best ask.
-        std::stable_sort(cache->asks.begin(), cache->asks.end(), [](const auto& a, const auto& b) {
-            if (hasPrice(a.clean) != hasPrice(b.clean)) return hasPrice(a.clean);
-            return a.clean < b.clean;
-        });
+        // best ask, and so would a -1 or a 0.000001.
+        sortBestFirst(cache->asks, [](double a, double b) { return a < b; });
         if (cache->bids.empty() && cache->asks.empty()) continue;
         BondCFFEXTotalQuotation& total = totalOf(*cache->symbol);
         total.record.timestamp = time;
